Starting a program through the desktop's shell fails when its file, arguments or folder text is 1024 characters or longer, although the text is valid. Such texts should reach the shell whole. When a text cannot be converted, or memory runs out while preparing the call, the returned HRESULT should say so instead of the general E_FAIL, so that a caller can tell the causes apart.

The helper wideText converts each text into a local array of kMessageSize wide characters, which is 1024, and the terminator takes one of them. MultiByteToWideChar returns 0 when the result does not fit, and also when MB_ERR_INVALID_CHARS rejects a byte sequence. The helper answers NULL in both cases, and SysAllocString adds a third cause of NULL when memory is short. executeOnDesktop then turns any NULL into E_FAIL and never calls ShellExecute.

The limit comes from the helper's buffer and not from anything the caller agreed to. The header for shellExecuteOnDesktop names no maximum length, and startForPlayer accepts any command line. Where the desktop shell cannot start the program, startForPlayer falls back to CreateProcessA, so a valid long command line would lose the player's rights that this route exists to provide. The configured command and argument hold at most kPathSize bytes each, so they probably stay below the limit today, but the function should not depend on that.

A larger array would only move the limit, so I prefer to ask MultiByteToWideChar for the size first and let it write straight into a BSTR of that size. The measured size includes the terminator, because the input length is -1. SysAllocStringLen adds room for its own terminator, so it gets size - 1, and the second conversion may fill all size characters. Since the measuring call reports why a text is refused, the helper can return an HRESULT and hand the string back through a pointer. The three conversions then chain on SUCCEEDED, and the first failure is the one returned.

Take arguments of 1500 ASCII characters. Today the conversion needs 1501 wide characters, gets 1024, and the result is E_FAIL. With the measured size, a string of 1500 characters plus its terminator is allocated and passed to ShellExecute. The boundary lies between 1023 characters, which fit today, and 1024, which do not. For a text that ends in a lone lead byte under code page 932, today's result is also E_FAIL; afterwards it should be the HRESULT form of ERROR_NO_UNICODE_TRANSLATION. A failed allocation gives E_OUTOFMEMORY, including the one for the empty verb.

Empty arguments must keep working: their measured size is 1, and SysAllocStringLen with length 0 still yields an empty string rather than NULL. Cleanup after a partial failure is safe, because SysFreeString accepts NULL and VariantClear accepts a VT_BSTR whose pointer is NULL. If the second conversion fails, its error has to be read before the string is freed. Tests should pin down arguments of 1023 and 1024 characters, empty arguments, and an invalid byte sequence. Whether the shell passes very long arguments on unshortened still has to be checked with a program that reports its command line.

@@ -12,10 +12,22 @@
 #include <shobjidl.h>
 
 // UTF-16 only here, at the COM boundary: the texts are code page 932.
-static BSTR wideText(const char* text) {
-    wchar_t wide[kMessageSize];
-    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, wide, kMessageSize) == 0) return NULL;
-    return SysAllocString(wide);
+// The string is made as long as the text needs; on failure it is NULL and
+// the result tells a text that cannot be converted from a lack of memory.
+static HRESULT wideText(const char* text, BSTR* wide) {
+    *wide = NULL;
+    // The size counts the terminator, which SysAllocStringLen adds itself.
+    int size = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, NULL, 0);
+    if (size == 0) return HRESULT_FROM_WIN32(GetLastError());
+    BSTR converted = SysAllocStringLen(NULL, size - 1);
+    if (converted == NULL) return E_OUTOFMEMORY;
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, converted, size) == 0) {
+        HRESULT result = HRESULT_FROM_WIN32(GetLastError());
+        SysFreeString(converted);
+        return result;
+    }
+    *wide = converted;
+    return S_OK;
 }
 
 static void release(IUnknown* object) {
@@ -70,19 +82,18 @@
     IShellDispatch2* shell = NULL;
     HRESULT result = findDesktopShell(&shell);
     if (FAILED(result)) return result;
-    BSTR wideFile = wideText(file);
+    BSTR wideFile = NULL;
     VARIANT args = {}, dir = {}, operation = {}, show = {};
     args.vt = dir.vt = operation.vt = VT_BSTR;
-    args.bstrVal = wideText(arguments);
-    dir.bstrVal = wideText(folder);
+    result = wideText(file, &wideFile);
+    if (SUCCEEDED(result)) result = wideText(arguments, &args.bstrVal);
+    if (SUCCEEDED(result)) result = wideText(folder, &dir.bstrVal);
     // The empty verb is the program's default one, open.
     operation.bstrVal = SysAllocString(L"");
+    if (SUCCEEDED(result) && operation.bstrVal == NULL) result = E_OUTOFMEMORY;
     show.vt = VT_I4;
     show.lVal = SW_SHOW;
-    if (wideFile == NULL || args.bstrVal == NULL || dir.bstrVal == NULL || operation.bstrVal == NULL)
-        result = E_FAIL;
-    else
-        result = shell->ShellExecute(wideFile, args, dir, operation, show);
+    if (SUCCEEDED(result)) result = shell->ShellExecute(wideFile, args, dir, operation, show);
     SysFreeString(wideFile);
     VariantClear(&args);
     VariantClear(&dir);
